The exchange pairer credits any ACK or NAK to whichever request is open, without comparing the stations the two frames name. A late reply from station 1 that arrives after station 2 has been asked counts for station 2, with a false reply time, and station 2's own reply then becomes an orphan. An intact reply naming another station than an intact open request should be an orphan and leave that request open. Similarly, a reply's expected length should be reported as 0, not known, when its request fails the checksum or has an unreadable count, instead of a guess.

The pairer decides whether an ACK or NAK is a reply or an orphan by looking at `waiting_` alone. If a request is open, the next reply is taken as its answer, and the statistics go to `stations_[requestStation_]`. The station digits of the reply are read with `stationOf` only in the orphan branch, so a disagreement between the two frames goes unnoticed.

That matters on a line where a master gives up on one station and moves on to the next. The second request closes the first as unanswered, which is right. If the first station then answers late, though, its frame finds `waiting_` true and closes the second exchange. The second station gets a reply it did not send, and its real reply finds no open request and is counted as an orphan.

The shortest frames the checksum comment describes make a good example. Station 1 is asked with STX "01" ETX "64", then station 2 with STX "02" ETX "65", whose bytes end at 100000 µs. ACK "01" ETX "64" starts at 103000 and ACK "02" ETX "65" at 120000. Today the first ACK comes back as `Role::Reply` for station 2 with a `replyUs` of 3000, and the second as `Role::OrphanReply`.

With the stations compared, the first ACK is an orphan with station 1, and the second is station 2's reply with a `replyUs` of 20000. The orphan total is 1 in both cases, so that counter alone cannot reveal the mistake. What changes is which frame is the orphan and which time enters `replyUsTotal` and `replyUsMax`. A test therefore has to look at the role, station and time of each `Seen`, and not only at the totals.

The comparison must not be too strict. A reply damaged on the line may carry wrong station digits although it really answers the open request, and the pairer counts bad checksums of replies under the request's station. Rejecting such a frame would turn one damaged reply into an orphan plus a missing reply. So I let the stations disagree only when both frames pass `checksumHolds` and both have readable digits. In any other case the pairing follows stream order, as it does now.

I put that rule into `mayAnswer`, with `reliableStation` returning -1 for a frame whose checksum fails. `stationOf` itself stays as permissive as it is. It is declared for other files, and the request branch uses it to choose the station for the statistics, where a request with a bad checksum still has to be counted somewhere.

I also consider crediting the late reply to the station that sent it. That would mean taking back the `noReplies` already counted and reported through `previousUnanswered`, and measuring a time from a request that is no longer held. The orphan role already describes a reply without an open request and carries the sender's station, so it suits this case without any new state. Station 1 keeps its `noReplies`.

The order of events in the orphan branch is important. It has to return before `waiting_` is cleared, so that the open request can still receive its own reply. The branch already sits above that assignment, so widening its condition is enough. A second reply to an exchange that has been closed is still an orphan through the `!waiting_` half of the condition.

The expected length has the same weakness: it trusts a request that may be damaged. The present code reads the count from any 14-byte request with command "51", whether or not its checksum holds, and replaces an unreadable digit with 0. Take STX "01" "51" "0000" "10" ETX "EB", which is intact and gives 10 + 2 * 16 = 42. If the count arrives as "30", the checksum no longer holds, yet the present code reports 10 + 2 * 48 = 106.

An unreadable digit under a valid checksum is misleading too. With the count "1G" the right checksum is "02", and today the result is 42 because the G counts as 0. `Seen` already documents an `expectedLength` of 0 as not known, so that is the honest answer in both cases. `expectedReplyLength` returns 0 for them, keeps 42 for the intact request, and keeps 10 for an intact request that is not a 14-byte "51".

Both rules need two hexadecimal digits read as one value or not at all. `stationOf` does that by hand, and `checksumHolds` compares its two digits separately. I add `hexPair`, which returns -1 if either digit is unreadable, and use it for the station, the count and the checksum. The checksum result does not change, because -1 never equals a sum masked to 0 to 255. Callers of `hexPair` must ensure both positions exist: `stationOf` keeps its size check, and the count is read only from a request of 14 characters.

No signature changes, so callers compile as they are. The monitor command passes each frame to `add` and receives a `Seen`, and it can now see an orphan while a request is still open, as well as a reply with an expected length of 0. The documented meaning of 0 suggests that it probably skips the length comparison then, but that still has to be checked. I also want to confirm that no station on these lines answers a collective address with its own number, since such an answer would now be an orphan.

One limit remains by nature. If the same station is asked twice and its first reply comes late, both frames name the same station and the late reply is still paired with the second request. The station digits cannot separate those two, and guessing from the length would risk rejecting genuine replies, so I leave that pairing as it is.

Tests should cover the sequence of two stations with the late reply, including a late NAK, and check that station 2 still gets its own reply and time. A reply naming another station but failing its checksum should still be paired, and so should an intact reply after a request that fails its checksum. For the length, the counts "10", damaged "30" and "1G" should give 42, 0 and 0, and an intact short request should still give 10.

@@ -2,9 +2,11 @@
  * Cuts a timestamped byte stream into frames and matches each reply to the request before it. The
  * splitter walks the bytes through hunting, body and checksum states and queues finished frames,
  * along with runs of bytes that belong to no frame, in stream order. The pairer takes those frames
- * one at a time and keeps statistics per station, holding at most one request open. At the end of
- * the stream the splitter's finish() must run and its queue be drained before the pairer's
- * finish(), or a last reply could be missed.
+ * one at a time and keeps statistics per station, holding at most one request open. A reply that
+ * reliably names another station than the open request is an orphan, and the request stays open.
+ * What a frame says is relied on for this only if its checksum holds. At the end of the stream the
+ * splitter's finish() must run and its queue be drained before the pairer's finish(), or a last
+ * reply could be missed.
  */
 #include "frame_splitter.h"
 
@@ -23,6 +25,14 @@
 int hexValue(char c) {
     static const QByteArray digits("0123456789ABCDEF");
     return c == '\0' ? -1 : static_cast<int>(digits.indexOf(c));
+}
+
+// The value of the two hexadecimal digits at `at` and after it, or -1 if either is unreadable. Both
+// positions must lie within the frame.
+int hexPair(const QByteArray& f, int at) {
+    const int hi = hexValue(f.at(at));
+    const int lo = hexValue(f.at(at + 1));
+    return hi < 0 || lo < 0 ? -1 : 16 * hi + lo;
 }
 
 bool isLead(char b) {
@@ -47,18 +57,12 @@
     for (int i = 1; i <= n - 3; ++i) {
         sum += static_cast<unsigned char>(f.at(i));
     }
-    sum &= 0xFFu;
-    return hexValue(f.at(n - 2)) == static_cast<int>(sum >> 4) &&
-           hexValue(f.at(n - 1)) == static_cast<int>(sum & 0xF);
+    // Unreadable digits give -1, which no sum equals.
+    return hexPair(f, n - 2) == static_cast<int>(sum & 0xFFu);
 }
 
 int stationOf(const QByteArray& f) {
-    if (f.size() < 3) {
-        return -1;
-    }
-    const int hi = hexValue(f.at(1));
-    const int lo = hexValue(f.at(2));
-    return hi < 0 || lo < 0 ? -1 : 16 * hi + lo;
+    return f.size() < 3 ? -1 : hexPair(f, 1);
 }
 
 // ---- FrameSplitter ------------------------------------------------------------------------
@@ -170,6 +174,49 @@
 
 // ---- ExchangePairer -----------------------------------------------------------------------
 
+namespace {
+
+// A request with command "51" has this length, and its count digits start at kCountAt.
+constexpr int kCountedRequestLength = 14;
+constexpr int kCommandAt = 3;
+constexpr int kCountAt = 9;
+
+// The characters around a reply's data, and those that each counted unit adds.
+constexpr int kBareReplyLength = 10;
+constexpr int kCharsPerUnit = 2;
+
+// The station a frame names, or -1 if its digits are unreadable or its checksum fails: in a damaged
+// frame the station may be what was damaged.
+int reliableStation(const QByteArray& f) {
+    return checksumHolds(f) ? stationOf(f) : -1;
+}
+
+// False only if both frames reliably name a station and the two differ. A damaged reply, or any
+// reply to a damaged request, is still matched by its place in the stream.
+bool mayAnswer(const QByteArray& reply, const QByteArray& request) {
+    const int asked = reliableStation(request);
+    const int answering = reliableStation(reply);
+    return asked < 0 || answering < 0 || asked == answering;
+}
+
+// The length that the reply to this request should have, or 0 if the request does not reliably
+// tell: its checksum fails, or its count is unreadable.
+int expectedReplyLength(const QByteArray& request) {
+    if (!checksumHolds(request)) {
+        return 0;
+    }
+    const bool counted =
+        request.size() == kCountedRequestLength && request.mid(kCommandAt, 2) == "51";
+    if (!counted) {
+        return kBareReplyLength;
+    }
+    // Count digits "10" mean 16 units, so the reply has 10 + 32 = 42 characters.
+    const int units = hexPair(request, kCountAt);
+    return units < 0 ? 0 : kBareReplyLength + kCharsPerUnit * units;
+}
+
+} // namespace
+
 ExchangePairer::Seen ExchangePairer::add(const SplitFrame& f) {
     Seen seen;
     if (f.kind == FrameKind::Unframed) {
@@ -181,7 +228,8 @@
     seen.checksumOk = checksumHolds(f.bytes);
     if (f.kind == FrameKind::Request) {
         // A second request closes the first as unanswered: station 1 then station 2 with no reply
-        // between adds a noReplies to station 1.
+        // between adds a noReplies to station 1. That count stands even if station 1 answers late;
+        // an intact late reply is an orphan then and is not taken for station 2's.
         if (waiting_) {
             ++stations_[requestStation_].noReplies;
             seen.previousUnanswered = true;
@@ -197,13 +245,16 @@
         seen.station = requestStation_;
         return seen;
     }
-    if (!waiting_) {
+    // Either no request is open, or the open one went to another station than this reply names.
+    if (!waiting_ || !mayAnswer(f.bytes, request_.bytes)) {
+        // waiting_ is left alone: an open request can still get its own reply.
         ++orphans_;
         seen.role = Role::OrphanReply;
         seen.station = stationOf(f.bytes);
         return seen;
     }
-    // Closes the exchange, so a second reply to the same request counts as an orphan.
+    // Only a matched reply closes the exchange; a second reply to the same request then counts as
+    // an orphan.
     waiting_ = false;
     StationStats& st = stations_[requestStation_];
     ++st.replies;
@@ -216,15 +267,7 @@
     seen.replyUs = std::max<int64_t>(f.startUs - request_.endUs, 0);
     st.replyUsTotal += seen.replyUs;
     st.replyUsMax = std::max(st.replyUsMax, seen.replyUs);
-    const QByteArray& r = request_.bytes;
-    if (r.size() == 14 && r.mid(3, 2) == "51") {
-        // Ten characters surround the data, and each counted unit adds two: count digits "10" mean
-        // 16, so 10 + 32 = 42. An unreadable digit counts as 0.
-        seen.expectedLength =
-            10 + 2 * (16 * std::max(hexValue(r.at(9)), 0) + std::max(hexValue(r.at(10)), 0));
-    } else {
-        seen.expectedLength = 10;
-    }
+    seen.expectedLength = expectedReplyLength(request_.bytes);
     return seen;
 }
 
